The OTG catalogue text tests compare each row's prefix, section and text separately. They never check the finished assertion line, where these appear together, so a wrong separator, bracket or order in that line goes unnoticed here. Check the full line for every row in the table, in both separator styles.

Cases should also be identifiable by their catalogue row instead of by table position, so that a failure points to the row and names survive insertions; existing numeric case names may change. A tag beyond the USB 2 catalogue should fail cleanly instead of reading past the arrays.

The test body takes a row of kRows and looks at the catalogue in pieces. It compares Prefix, then the result of kxtest::SectionOf, then the entry of AssertionDescriptionStrings. Each comparison is useful, but none of them shows what a reader of the log gets, which is one line with prefix, section and text joined. The header of the file speaks of rows that the OTG tests log, so the finished line belongs to its subject, and at present it is not covered.

The function that builds this line is FormatAssertion, declared in desckit/assertions.h, which the file already includes. Its documented form is an opening bracket, the prefix, a separator, the section parts joined by dots, a closing bracket, a space and the text. The separator is a colon and a space when the colon argument is true, and a dot otherwise. LogAssert takes the same argument, but it also needs a KXLogger and lets the output window catch up. Calling FormatAssertion directly keeps the test free of a logger while still checking the wording.

I build the expected line from the CatalogueRow alone. If I assembled it from AssertionNumbers_A or AssertionDescriptionStrings, a wrong entry in either array would appear on both sides of the comparison and cancel out. For tag 476 in section 4.2.1 of the OTG prefix, the expected line starts with "(OTG: 4.2.1) " in the colon style and with "(OTG.4.2.1) " in the dot style, followed by the row's text in both. I check both styles for each row, because I should not assume here which one a given OTG test passes. A second TEST_P is better than more expectations in the existing body, since a formatting fault then fails under its own test name while the comparison of the arrays can still pass.

The second weakness is how the cases are identified. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases by position, and the comment above it admits the consequence: tag 476 is the fifth row and runs as case 4, and an inserted row renumbers all the rows after it. With a generator, the same row runs as Tag476_OTG_4_2_1 wherever it stands in the table. I include the prefix and the section as well as the tag, because the section is what someone looks up in the requirement list, while the tag is what the code uses.

Googletest accepts only letters, digits and underscores in these names, so the dots of the section have to be replaced. It also requires the names within one instantiation to be unique. The tag is part of the name, so two different tags cannot collide, but entering the same row twice would now be rejected. That is welcome, because a repeated row would test nothing new, and the comment on the tag member should mention it. Anyone who filters on a numeric case name has to switch to the new names.

The third point is the tag itself. The comment on the member says that it is used as the index with no bounds check. A mistyped tag of 1261 would therefore read one entry past the end of both arrays, because kUsb2AssertionRows is 1261 and the last valid tag is 1260. The result would be undefined behaviour instead of a clear failure. FormatAssertion guards against this for a known catalogue, but the direct array accesses in the existing test do not.

I put that check in SetUp of the fixture instead of repeating it in each test. A fatal failure in SetUp makes googletest skip the test body, so ASSERT_LT on the tag protects both tests before any array is read. With tag 1261, both cases then fail with a message about the missing row, while tag 1260 still passes the check. An assertion inside a helper called from the test body would only return from the helper, and the body would carry on.

The existing expectations stay as they are, including the one that rejects a text starting with "Requirement of". The comments that describe the missing bounds check and the numbering by position become false, so they have to be rewritten. The new code needs std::string and std::replace, so the string and algorithm headers are included directly. What the tests should pin down is the exact line in both styles, compared as a whole, because a search for the text inside the line would let a wrong bracket or separator through.

@@ -1,7 +1,10 @@
 // Every USB 2 catalogue row the OTG tests log carries its requirement text
-// instead of a neutral text naming its section.
+// instead of a neutral text naming its section, and the assertion line made
+// from the row shows prefix, section and text in the documented form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <desckit/assertions.h>
@@ -14,8 +17,9 @@
 // parameterised test, so one wrong row fails alone and the other rows still run. An entry shifted
 // or edited in either array shows up as a mismatch at its tag.
 struct CatalogueRow {
-  // Used directly as the index into both arrays with no bounds check here, so a new row needs a
-  // tag that exists in both.
+  // Used directly as the index into both arrays; the fixture fails a case whose tag lies beyond
+  // the catalogue before either array is read. It is also part of the case name, so a row may
+  // stand in the table only once.
   uint32_t tag;
   const char* prefix;
   const char* section;
@@ -54,7 +58,19 @@
      "An OTG device that supports HNP must accept SetFeature(A_ALT_HNP_SUPPORT) in the Addressed state."},
 };
 
-class OtgCatalogueTextTest : public testing::TestWithParam<CatalogueRow> {};
+class OtgCatalogueTextTest : public testing::TestWithParam<CatalogueRow> {
+ protected:
+  // A fatal failure here keeps the test body from running, so no array is read past its end.
+  void SetUp() override {
+    ASSERT_LT(GetParam().tag, kUsb2AssertionRows) << "the USB 2 catalogue has no such row";
+  }
+
+  // The assertion line a row has to give, put together from the table alone: a wrong entry in
+  // either catalogue array cannot reach the expected value.
+  static std::string ExpectedLine(const CatalogueRow& row, const char* separator) {
+    return std::string("(") + row.prefix + separator + row.section + ") " + row.text;
+  }
+};
 
 TEST_P(OtgCatalogueTextTest, RowCarriesItsRequirementText) {
   const CatalogueRow& row = GetParam();
@@ -66,8 +82,24 @@
   EXPECT_FALSE(std::string_view(AssertionDescriptionStrings[row.tag]).starts_with("Requirement of"));
 }
 
-// Without a name generator the cases are numbered by position, so tag 476, the fifth row, runs as
-// case 4 and inserting a row renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(LoggedRows, OtgCatalogueTextTest, testing::ValuesIn(kRows));
+// The row as a reader of the log meets it. Both separators are checked, since the caller of the
+// formatter chooses between them.
+TEST_P(OtgCatalogueTextTest, AssertionLineShowsSectionAndText) {
+  const CatalogueRow& row = GetParam();
+  EXPECT_EQ(FormatAssertion(row.tag, AssertionNumbers_A, AssertionDescriptionStrings, true),
+            ExpectedLine(row, ": "));
+  EXPECT_EQ(FormatAssertion(row.tag, AssertionNumbers_A, AssertionDescriptionStrings, false),
+            ExpectedLine(row, "."));
+}
+
+// Names a case after its row, so that inserting a row renames no other: tag 476 runs as
+// Tag476_OTG_4_2_1. The dots go because a case name may hold only letters, digits and underscores.
+static std::string CaseName(const testing::TestParamInfo<CatalogueRow>& info) {
+  std::string name = "Tag" + std::to_string(info.param.tag) + "_" + info.param.prefix + "_" + info.param.section;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoggedRows, OtgCatalogueTextTest, testing::ValuesIn(kRows), CaseName);
 
 }  // namespace otg_catalogue_test
